Giving more than one of the commands `-init`, `-reset-password`, `-access-info`, `-check` and `-ready` runs just one of them and silently ignores the rest, apart from `-init`, which `-reset-password` covers. `-reset-password -access-info` prints the access information, leaves the password as it was and still exits with 0, so a provisioning script believes the reset happened. Please run the given commands in one call: first the initialisation or reset, then the access information, then the check, then the readiness probe. The first failure should print its error, end the run and give exit status 1. A command given alone should behave as it does today.

The one-shot commands are chosen by an if/else chain inside `runEntry`. The outer condition accepts any of `opt.init`, `opt.resetPassword`, `opt.accessInfo` and `opt.check`, but the chain inside tests `accessInfo` first, then `check`, and reaches `initializeServer` only in its last else. A command line with two of these flags therefore passes the outer condition and, unless the two are `-init` and `-reset-password`, loses one of its commands. `opt.ready` is tested separately and earlier, and it returns at once, so it discards all four of the others.

The order of that chain makes the loss worse, because the commands that only read win over the one that writes. With `-reset-password -access-info`, the present code calls `printAccessInfo`, skips `initializeServer` and returns 0. `main` returns the result of `runEntry` directly, so a script sees success although the password is unchanged. With `-init -check`, only `checkInstallation` runs, and nothing says that the initialisation was dropped.

I could refuse such combinations with an error, which would also end the silence. However, the commands fit together naturally: setting up an installation and then verifying it is one job, and so is resetting a password and then showing the access information. Refusing would also turn command lines that exit with 0 today into errors without giving the user anything. Running the commands in sequence does what the command line already says, and it needs no new flag, so the command-line parser stays as it is.

The order follows from what each command depends on. `initializeServer` comes first because it establishes the credentials, and `printAccessInfo` follows so that it reads the state after a reset. `checkInstallation` comes next, since it should judge the settings as the earlier steps leave them. `checkReady` is last because it asks a running panel and not the files. I put this sequence into `runInstallationCommands`, where each step is an independent `if` that returns `printError(...)` on failure. A failed reset then never leads to access information being printed as if the reset had worked.

`-ready` needs some care. Alone, it returns before `makeDirs` creates the data directory, and a pure probe should not start creating directories. I therefore keep the early branch but take it only when none of the four installation commands is present. The same test decides whether to enter the sequence later, so it goes into a small function, `hasInstallationCommand`, and the two places cannot disagree. When `-ready` accompanies another command, it runs at the end of the sequence, after the data directory is in place.

For `-reset-password -access-info`, the new lines call `initializeServer` with `opt.resetPassword` true, then `printAccessInfo`, and return 0 only if both succeed. For `-check -ready`, the present lines call `checkReady` alone. The new lines run `checkInstallation` first and call `checkReady` only if the check passes; if it fails, its message goes to standard error and the status is 1.

Some combinations deserve a second look. `-init -reset-password` remains a single call to `initializeServer` with the reset argument true, exactly as now, because that function takes both cases. `-init` already prints the access text, so `-init -access-info` probably shows it twice; I accept that repetition, since the user asked for both outputs. `-init -check` on a directory that is already set up now depends on what `initializeServer` does there. If it refuses, the run ends with that error before the check, which still has to be confirmed but is the honest answer to the command line. A single flag reaches the same function with the same arguments as before, and the `Launcher` is still created only for the check.

A test should pin down the order and the stop on failure. The most useful case resets the password together with `-access-info` in a temporary root and confirms that the stored credentials change and that the printed information matches them. A second case makes the first command fail and expects status 1 with no output from the following one. A third runs `-ready` alone on an empty directory and confirms that no data directory appears there.

@@ -64,6 +64,34 @@
     const bool probe = name.rfind("health-probe-", 0) == 0 && endsWith(name, ".json");
     if (probe || endsWith(name, ".tmp")) (void)platform::removeFile(joinPath(dataDir, name));
   }
+}
+
+// Whether a one-shot command that works on the installation's files is given.
+bool hasInstallationCommand(const Options& opt) {
+  return opt.init || opt.resetPassword || opt.accessInfo || opt.check;
+}
+
+// Runs the given one-shot commands, each on what the ones before it left:
+// the credentials are set up before they are shown, and the configuration
+// is checked after both. -ready, when given along with them, comes last. The
+// first error ends the run. Returns the exit status.
+int runInstallationCommands(const Options& opt, const std::string& root, const Print& print) {
+  const int port = static_cast<int>(opt.panel);
+  if (opt.init || opt.resetPassword) {
+    auto r = initializeServer(root, port, opt.publicHost, opt.remotePort, opt.resetPassword, print);
+    if (!r) return printError(r.error().message);
+  }
+  if (opt.accessInfo) {
+    if (auto r = printAccessInfo(root, print); !r) return printError(r.error().message);
+  }
+  if (opt.check) {
+    platform::Launcher launcher;
+    if (auto r = checkInstallation(root, launcher, print); !r) return printError(r.error().message);
+  }
+  if (opt.ready) {
+    if (auto r = checkReady(port, print); !r) return printError(r.error().message);
+  }
+  return 0;
 }
 
 // The normal run: start-up, wait, shutdown. Returns the exit status.
@@ -241,7 +269,8 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
-  if (opt.ready) {
+  // Alone, the probe leaves the directory untouched.
+  if (opt.ready && !hasInstallationCommand(opt)) {
     if (auto r = checkReady(static_cast<int>(opt.panel), toStdout); !r) return printError(r.error().message);
     return 0;
   }
@@ -253,20 +282,7 @@
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   if (auto r = makeDirs(joinPath(root, "data")); !r) return printError(r.error().message);
 
-  if (opt.init || opt.resetPassword || opt.accessInfo || opt.check) {
-    Status r;
-    if (opt.accessInfo) {
-      r = printAccessInfo(root, toStdout);
-    } else if (opt.check) {
-      platform::Launcher launcher;
-      r = checkInstallation(root, launcher, toStdout);
-    } else {
-      r = initializeServer(root, static_cast<int>(opt.panel), opt.publicHost, opt.remotePort,
-                           opt.resetPassword, toStdout);
-    }
-    if (!r) return printError(r.error().message);
-    return 0;
-  }
+  if (hasInstallationCommand(opt)) return runInstallationCommands(opt, root, toStdout);
   return runNormal(opt, root);
 }
 
